The handler for the Print Service's identification verdict decides what to answer in two places, once for the balances subset and once for every other subset. Both places repeat the same rule, that a required ack is answered with an ack, and differ only in what happens when no ack is required. A later change to the ack rule could easily reach one outcome and miss the other. Please have the handler state the rule once for both outcomes, and have the comments describe it that way. The answers, session updates and error display must stay as they are.

`handle` has two outcomes once it knows that it holds an `AuthenticateResultMsg`. If `messageSubset()` equals `BALANCES_SUBSET`, it copies the balances and flags into the session and returns from inside that block. For any other subset it shows the error, clears the credentials and returns at the bottom. Each return has its own conditional expression on `verdict->ackRequired()`, and the true branch, `KoaAckMsg().getTextForSending()`, is the same in both. Only the alternative differs: `KoaConstants::NO_RESPONSE` after balances, and the text of an `EndOfSessionMsg` after a failure.

The duplication matters because the ack rule does not depend on the outcome at all. The protocol lets a verdict demand an ack, and the handler honours that whether the identification succeeded or not. As written, a reader has to compare two expressions to find that out, and whoever changes the rule has to remember both. The file's opening comment has the same shape, since it says "an ack or" something else once per subset.

I want `handle` to do the work of the outcome first and then choose the answer in one step. A small function in an unnamed namespace, `replyTo`, takes the verdict and whether it was accepted. It returns the ack if one is required, then `NO_RESPONSE` for an accepted verdict, and otherwise the end-of-session text. A file-local function suits this better than a private member, because it needs nothing from the handler object and the class declaration can stay as it is. In `handle`, the early return disappears and the failure path becomes an `else` branch, so both outcomes meet at the single `return`.

I considered a helper that takes the alternative answer as a `QString` argument, which would make each call a one-liner. That would build the end-of-session text even when an ack is going out, and `getTextForSending` needs the time source, so it is not free of outside dependencies. It would also leave two call sites that must agree. With the choice inside `replyTo`, each message object is still constructed only when its text is the answer. I leave the setter calls where they are, because they form one plain sequence with nothing repeated elsewhere in the function.

Two verdicts show that the answers hold. With subset 3 and `ackRequired()` false, the present code stores the balances and returns `NO_RESPONSE`, which is the text "No Response". Under the new code `accepted` is true, `replyTo` passes the ack check and returns the same constant. With subset 1 and `ackRequired()` false, the present code shows the error, clears the credentials and returns the text of message 86. Now `accepted` is false, the same two steps run in the `else` branch, and `replyTo` falls through to that same message. If either verdict requires an ack, the answer is message 80 before and after.

Order deserves care, because the message text carries a timestamp and the error box may stay open for a while. Today the reply is built after `showError` returns, and it still is, so the timestamp is not taken before the patron has dismissed the box. The `CallMessageBox` now goes out of scope before the reply is built, whereas today it lives until the function returns. That only matters when no message box was supplied and the object owns a dialog of its own. The dialog is then destroyed slightly earlier, after `showError` has finished with it, and I expect no effect from that.

The comments need to follow. The opening comment should give the ack rule once and then the two alternatives. The remark that `NO_RESPONSE` tells the caller to send nothing goes away with its line. It was doubtful anyway, because the constant is documented as an answer that is still sent back. The comment on `replyTo` therefore calls it the answer and makes no claim about what the caller does with it.

A test should cover the four combinations of accepted or not and ack required or not, with a fixed time source so that the texts can be compared exactly. For the failing pair it should also check that `showError` receives the message text first and the header second, and that the credentials are cleared even when the answer is an ack. A null session with each outcome is worth including, since both guards on `m_sessionInfo` remain and the answer must not depend on them.

@@ -1,9 +1,9 @@
 /*
  * Handles the Print Service's verdict on an identification. The balances subset copies every
- * balance, maximum and expiry flag into the session. It then answers with an ack or with no
- * response at all. Any other subset shows the error text, clears the session's credentials, and
- * answers with an ack or an end-of-session message. The processing dialog is hidden once the
- * message type matches.
+ * balance, maximum and expiry flag into the session. Any other subset shows the error text and
+ * clears the session's credentials. Either way, a verdict that requires an ack is answered with
+ * one. Without that, the balances subset is answered with NO_RESPONSE and any other subset with an
+ * end-of-session message. The processing dialog is hidden once the message type matches.
  */
 #include "AuthenticateResultMsgHandler.h"
 
@@ -15,6 +15,21 @@
 #include "KoaConstants.h"
 #include "KoaSessionInfo.h"
 #include "Trace.h"
+
+namespace {
+
+// The answer to a verdict that has been dealt with. A required ack takes precedence, whatever the
+// outcome. Without one, stored balances need no response and a failure ends the session outright.
+QString replyTo(const AuthenticateResultMsg &verdict, bool accepted)
+{
+    if (verdict.ackRequired())
+        return KoaAckMsg().getTextForSending();
+    if (accepted)
+        return KoaConstants::NO_RESPONSE;
+    return EndOfSessionMsg().getTextForSending();
+}
+
+} // namespace
 
 const QString AuthenticateResultMsgHandler::ClassName
     = QStringLiteral("AuthenticateResultMsgHandler");
@@ -46,7 +61,8 @@
 
     // Only this subset is treated as success. Every other subset value takes the failure path
     // below.
-    if (verdict->messageSubset() == AuthenticateResultMsg::BALANCES_SUBSET) {
+    const bool accepted = verdict->messageSubset() == AuthenticateResultMsg::BALANCES_SUBSET;
+    if (accepted) {
         if (m_sessionInfo) {
             m_sessionInfo->setAllocationBalance(verdict->allocationBalance());
             m_sessionInfo->setMaxAllocationBalance(verdict->maxAllocationBalance());
@@ -59,15 +75,12 @@
             m_sessionInfo->setLibraryDepositBalance(verdict->libraryDepositBalance());
             m_sessionInfo->setLibraryDepositEnabled(verdict->isLibraryDepositEnabled());
         }
-        // NO_RESPONSE tells the caller to send nothing when no ack is required.
-        return verdict->ackRequired() ? KoaAckMsg().getTextForSending() : KoaConstants::NO_RESPONSE;
+    } else {
+        CallMessageBox box(m_messageBox);
+        box->showError(verdict->messageText(), verdict->messageHeader());
+        if (m_sessionInfo)
+            m_sessionInfo->clearUserCredentials();
     }
 
-    CallMessageBox box(m_messageBox);
-    box->showError(verdict->messageText(), verdict->messageHeader());
-    if (m_sessionInfo)
-        m_sessionInfo->clearUserCredentials();
-    // On failure without a required ack, the session ends outright.
-    return verdict->ackRequired() ? KoaAckMsg().getTextForSending()
-                                  : EndOfSessionMsg().getTextForSending();
+    return replyTo(*verdict, accepted);
 }
